The data-source resource fuzz target holds the knowledge of how to read an archive in two places. Decoding the fuzz input picks between the sequential and the keyed reader, and the save-and-read-again check then pairs each archiver with a reader by hand, through near-identical lambdas turned into function pointers. Anyone changing how archives are read has to keep these in step. Please have the reading choice stated once and the check stated once for both archive forms. What the target accepts, what it treats as a failure and the order of its checks should stay the same.

The entry point does two jobs that both depend on how an archive is read. It first decodes the input, asking `ns::Unarchiver::isTypedstream` whether to use the sequential reader or the keyed one. Later it saves the decoded resource and reads it again in both forms. That second job names the two readers again, inside `keyedAgain` and `sequentialAgain`, so `ns::KeyedUnarchiver::unarchiveObjectWithData` and `ns::Unarchiver::unarchiveObjectWithData` each appear twice in one function.

The two lambdas differ only in the class names they mention. Each archives a root object, takes the data and unarchives it. The loop then needs the unary plus on both so that they share a function pointer type and fit in one braced list. That machinery is more than the check deserves, and it sits between the comment explaining the check and the two `std::abort` conditions that perform it.

I put the choice of reader in a small helper, `unarchived`, which takes a span of bytes and contains the same conditional expression as today. The `try` block calls it with `input`, so the same reader gets the same bytes and the surrounding `catch` still turns an `ns::Exception` into a quiet return. The span is the right parameter because the keyed reader accepts one directly. Only the sequential reader needs an `ns::Data`, and the helper makes it just as the entry point does now.

The check becomes `checkSavedAndReadAgain`, a template over the archiver class. I considered passing the archiving function as a pointer, but the two static functions do not have the same type: `ns::Archiver::archivedDataWithRootObject` takes an extra byte order argument with a default, and a default is lost through a pointer. Wrapping them in lambdas again would bring back what I want to be rid of. With the class as the template argument, the call is written once and the default still applies, so the sequential archive stays little-endian.

One detail does shift: the reader of a freshly saved archive is now chosen by looking at its bytes instead of being fixed by the lambda. A typedstream written by `ns::Archiver` should be recognised as one, and a keyed archive, being a binary property list, should not be. If recognition ever failed, the bytes would go to the wrong reader, which should raise. That exception escapes, because the check runs outside the `try` block, so the fuzzer would report it. The sequential round trip also copies the saved bytes once more into a new `ns::Data`, which is an acceptable cost for small resources.

Take an archive of a referenced resource named "Sales" with the path "~/Data/sales". Under the present lines the loop first runs `keyedAgain`, confirms that the result has the same class, saves that result again and compares name, path and locality; then it does the same with `sequentialAgain`. Under the new lines the `ns::KeyedArchiver` call does the first round and the `ns::Archiver` call the second, with the same comparisons, and the function returns 0. For an input that is no archive at all, `isTypedstream` is false, the keyed reader raises, and both versions return 0 before any check.

The first saving needs care. A damaged older archive can hold a name that is not valid UTF-8, and saving mends it, so the first result may differ from the decoded resource. The check therefore compares only the class at that step and uses `sameResource` only between the first and second results. I keep this asymmetry and move the comment that explains it next to the code, since folding both steps into one comparison would raise false alarms.

No check is dropped or loosened: a missing object, a changed class or a differing second reading still aborts for both forms. The existing corpus is the natural thing to replay. It should include at least one keyed and one sequential archive, so that both branches of the reader choice run on the input as well as on the saved data.

@@ -24,10 +24,32 @@
 
 namespace {
 
+// The object of an archive of either form, told apart by its first bytes.
+ns::Ref<ns::Object> unarchived(std::span<const std::uint8_t> archive) {
+    return ns::Unarchiver::isTypedstream(archive)
+               ? ns::Unarchiver::unarchiveObjectWithData(ns::Data::with(archive).get())
+               : ns::KeyedUnarchiver::unarchiveObjectWithData(archive);
+}
+
 bool sameResource(ZNRResource* a, ns::Object* read) {
     auto* b = ns::dynamicCast<ZNRResource>(read);
     return b && a->isa() == b->isa() && a->name() == b->name() && a->resourcePath() == b->resourcePath() &&
            a->isLocal() == b->isLocal();
+}
+
+// Saved and read again, a resource is saved and read the same from then
+// on (text that is no UTF-8, as a damaged older archive can hold, is
+// mended by the first saving).
+template <class Archiver>
+void checkSavedAndReadAgain(ZNRResource* resource) {
+    auto again = [](ns::Object* object) {
+        const ns::Ref<ns::Data> saved = Archiver::archivedDataWithRootObject(object);
+        return unarchived(saved->span());
+    };
+    ns::Ref<ns::Object> once = again(resource);
+    auto* read = ns::dynamicCast<ZNRResource>(once.get());
+    if (!read || read->isa() != resource->isa()) std::abort();
+    if (!sameResource(read, again(read).get())) std::abort();
 }
 
 } // namespace
@@ -38,9 +60,7 @@
     const std::span<const std::uint8_t> input(bytes, size);
     ns::Ref<ns::Object> decoded;
     try {
-        decoded = ns::Unarchiver::isTypedstream(input)
-                      ? ns::Unarchiver::unarchiveObjectWithData(ns::Data::with(input).get())
-                      : ns::KeyedUnarchiver::unarchiveObjectWithData(input);
+        decoded = unarchived(input);
     } catch (const ns::Exception&) {
         return 0;
     }
@@ -49,20 +69,7 @@
     (void)resource->description();
     (void)resource->resolvedResourcePath();
     (void)resource->compare(resource);
-    // Saved and read again, a resource is saved and read the same from then
-    // on (text that is no UTF-8, as a damaged older archive can hold, is
-    // mended by the first saving).
-    auto keyedAgain = [](ns::Object* object) {
-        return ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(object).get());
-    };
-    auto sequentialAgain = [](ns::Object* object) {
-        return ns::Unarchiver::unarchiveObjectWithData(ns::Archiver::archivedDataWithRootObject(object).get());
-    };
-    for (auto again : {+keyedAgain, +sequentialAgain}) {
-        ns::Ref<ns::Object> once = again(resource);
-        auto* read = ns::dynamicCast<ZNRResource>(once.get());
-        if (!read || read->isa() != resource->isa()) std::abort();
-        if (!sameResource(read, again(read).get())) std::abort();
-    }
+    checkSavedAndReadAgain<ns::KeyedArchiver>(resource);
+    checkSavedAndReadAgain<ns::Archiver>(resource);
     return 0;
 }
